The contents-copy tests say nothing about a destination that is already taken. A copy that overwrote or deleted a file there, or wrote through a link, would destroy user data without any of these tests failing. Please cover an existing file, with empty, tiny and larger sources, and a link that leads nowhere. The copy should report the error, and what was there should survive.

The comment at the top of these tests lists what they cover: bytes and holes, sources that change size, a child that keeps appending, and errors for sources that cannot be read. All of that concerns the source. The other side, a destination name that is already in use, has no expectation. This matters because port::copyContents is documented to fail if the copy exists, and breaking that promise loses somebody's data.

Two mistakes seem easy to make in such code. One is to open the destination with truncation instead of exclusively. With "x" in "from" and "old" in "to", the copy would then succeed with code 0 and leave "x" in "to". The other is cleanup after a failure: code that removes a partial destination could also remove a file that it never made. Under the present tests, neither mistake trips a check written for it. With the new cases, the first fails on the code, since 17 is expected, and the second fails when "to" is read back and is no longer "old". So I check both the error and the surviving content, because the error alone lets the second mistake through.

I run the file case with three sources: an empty one, a single byte and 100000 bytes. Files of different sizes are probably copied in different ways, and an empty source is the one where a shortcut could most easily truncate the destination unnoticed. Both files are written anew in each round, so a failure with one source does not spoil the next, and SCOPED_TRACE names the size that failed. The content that "to" should keep is short, so EXPECT_EQ can print it in full.

The link needs its own test, because a dangling link is where a check for existence that follows links goes wrong: it finds nothing at the target and lets the copy create a file there. Items are documented as never following links, so the link itself occupies the name and the code is again 17. Afterwards "to" must still be a link, and "target" must not have appeared. I leave the link dangling on purpose, since with an existing target even a check that follows links would refuse the copy.

I go through copyItem and not copyContentsOf, because that helper removes "to" before it copies and so can never meet an existing item. copyItem also covers whatever cleanup the file manager does after an error. Its codes use the macOS numbering, where EEXIST is 17, and I write the number with its name in a comment, as the neighbouring test does for EACCES and 13. The comment at the top has to mention destinations too, or it would no longer describe the whole set.

@@ -2,7 +2,8 @@
  * Checks, on any platform, that copied files keep their bytes and holes and that a copy copes with
  * a source that changes size. copyContentsOf gives port::copyContents a status whose size is made
  * up, so it imitates a file that grew or shrank between the stat and the copy. Other cases copy
- * while a child keeps appending, and check the errors for sources that cannot be read.
+ * while a child keeps appending, check the errors for sources that cannot be read, and check that
+ * an item that is already at the destination survives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
   }
 }
 
+TEST_F(CopyContents, KeepsAFileThatIsAlreadyAtTheDestination) {
+  // Files of different sizes may be copied in different ways, and none may touch the old file.
+  for (const std::string& bytes : {std::string(), std::string("x"), someBytes(100000)}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(folder / "from", bytes);
+    writeFile(folder / "to", "old");
+    // The copy fails with EEXIST, 17, and must neither overwrite the file nor remove it as if it
+    // were a partial copy.
+    EXPECT_EQ(copyItem(folder / "from", folder / "to").code(), 17);
+    EXPECT_EQ(readFile(folder / "to"), "old");
+  }
+}
+
+TEST_F(CopyContents, DoesNotWriteThroughALinkAtTheDestination) {
+  writeFile(folder / "from", "x");
+  // The link leads nowhere, so a copy that followed it would find the name free and create
+  // "target".
+  fs::create_symlink(folder / "target", folder / "to");
+  EXPECT_EQ(copyItem(folder / "from", folder / "to").code(), 17);
+  EXPECT_TRUE(fs::is_symlink(folder / "to"));
+  EXPECT_FALSE(isThere(folder / "target"));
+}
+
 TEST_F(CopyContents, ReportsTheErrorForAFileThatCannotBeRead) {
   writeFile(folder / "from", "x");
   // In the unprivileged process, mode 0 denies even the owner, so opening fails with EACCES, 13,
